After restyle() under a light theme, parts of the sign-in card keep colours meant for a dark card. The status line and the log-out button are faint on the nearly white ground, and the log-out text almost vanishes under the pointer. Under any theme, restyle() also drops the brass focus line and the selection colours of the input fields. These parts should stay readable on the current theme's card, including a message or signed-in name already on display when the theme changes. The fields should keep their focus line and selection colours. The card's look before restyle() should stay the same.

The card has two sources of colour. The constructor gives it a sheet for a dark ground, #161922, and restyle() later replaces that sheet with one built from themes::current(). The trouble is that the replacement is incomplete, in two different ways.

The first gap is in the card's own sheet. The constructor's version gives QLineEdit a brass selection background with dark selected text, and it has a QLineEdit:focus rule that turns the bottom border to #C6A36A. The version in restyle() stops at the padding and font size. A new sheet replaces the old one whole, so after the first restyle() the field with the cursor looks like the other one, and selected text falls back to whatever Qt uses by default. This happens under dark and light themes alike.

The second gap concerns the widgets that restyle() deliberately skips. Its comment says that the status line and both buttons keep their fixed colours, and the comment on gate_error_style() says that a fixed colour spares restyle() the work. That reasoning holds only while the card is dark. The comment beside the title in restyle() already states that the light themes' cards are nearly white.

Taking plain white as an approximation of such a card, the contrasts are easy to work out. ROSE, #C47A6A, stands at about 3.3 to 1, and the signed-in green, #7D9A86, at about 3.1. The log-out text, #9A948A, reaches about 3.0. All three are below the 4.5 that the palette sets as TEXT_CONTRAST. The hover colour of the log-out button, #E7E1D6, is worst at about 1.3, so the text practically disappears when the pointer reaches it. On the constructor's #161922 the first three colours all exceed 5, which explains why nothing looks wrong there.

The palette already has the right tool. readable() returns the colour itself when it has enough contrast on the given ground, and otherwise moves the same hue just far enough. restyle() already uses it for the checkbox text, so the status line and the log-out button should follow the same path. A second set of hand-picked light colours would be one more thing to maintain, and it could not suit every theme's card.

For the status line I put the step inside gate_error_style() and gate_inside_style() themselves. Both are declared in the header without parameters, so their signatures have to stay, and any code that compares the label's sheet with their result keeps working. They look at themes::current().card when they are called. With ROSE on a dark card that gives enough contrast, the error style is the same text as today. On a white card it becomes a darker rose that reaches 4.5 to 1.

A message can already be on display when the theme changes, so restyle() must dress the label again, and for that it has to know which of the two styles the label is wearing. The visibility of the log-out button looks like a convenient answer, but it is wrong. If set_inside(true, ...) is followed by show_error(), the button is still shown while the label carries an error. Comparing the label's sheet with the two styles fails too, because both functions already answer for the new theme by then.

A member variable would be the obvious place for this state, but it would mean changing the class declaration for something that only this file needs. I keep the flag on the label as a Qt dynamic property instead. One small helper, wear_status(), sets the property and the sheet together, and show_error(), both branches of set_inside() and restyle() all go through it, so the two cannot disagree. An unset property reads as false, so a status line that nobody has written to is treated as an error line, which is also what signing out leaves behind. The helper still uses set_sheet(), so a restyle that yields the same sheet does not make Qt polish the label again.

For the card's sheet I prefer one function that both the constructor and restyle() call. Copying the two missing rules into restyle() would fix today's symptom, but two long strings that must agree are exactly how the rules got lost. With card_sheet() the constructor passes its fixed ground and line colours plus PAPER and BRASS, which produces the same text as now. The log-out button gets the same treatment with leave_sheet(), called with MIST and PAPER in the constructor.

The focus line is an outline and not text, so it goes through seen_on(), which asks for 3 to 1. BRASS on white is only about 2.4, so it is darkened there, while on a dark card with enough contrast it stays #C6A36A. The selection colours can remain fixed under every theme, because the dark selected text stands on the brass selection fill and never on the card.

The log-out hover should be the strongest text colour on the card, and the title already makes that choice: PAPER on night themes and the theme's own text colour otherwise. I give that expression a name and use it for both. The sign-in button remains as it is, since its label stands on the button's own fill in all its states and the card's colour does not affect its legibility. The comment above restyle() has to say this now, and the comment on the #gate selector should point to the function that holds it.

As an example, take a light theme whose card is #FFFFFF, with a signed-in line on display when restyle() runs. At present the label keeps color:#7D9A86 and the log-out hover keeps #E7E1D6. With the new code the property says that the line is a signed-in one, so the label gets gate_inside_style() with a darker green, and the hover takes the theme's text colour. If show_error() had run after signing in, the same restyle() would give the darker rose instead.

One condition deserves a check. The two status styles now follow the theme in use, whereas a new card wears the dark constructor sheet until restyle() runs. If a light theme were current and the window never restyled the card, a new error would be darkened for a ground that the card does not have. The window probably calls restyle() when it applies a theme, at start as well as on a switch, and that assumption already underlies the rest of the card.

Tests should pin three things. After restyle() under a light theme, the colour in each status style and in the log-out sheet should reach TEXT_CONTRAST against the card, and the card's sheet should contain the QLineEdit:focus rule and the selection colours. A line set by set_inside(true, ...) should still wear gate_inside_style() after a theme switch and restyle(), while an error shown after signing in should wear gate_error_style(). Finally, a freshly built card should have exactly the sheets it has today.

@@ -19,31 +19,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace daza {
 
-// A fixed colour that does not follow the theme, so restyle() has no need to touch the status
-// line.
+namespace {
+
+// The property of the status line that is true while it wears the signed-in style. The log-out
+// button cannot stand in for it: the button also shows beside an error that follows a sign-in.
+const char* const INSIDE_LINE = "inside_line";
+
+// The card's own sheet, one text for the constructor and restyle() so that neither misses a rule
+// the other has. The focus colour underlines the field being typed in. Selected text stands on a
+// brass fill of its own, so that pair of colours is the same on every card.
+QString card_sheet(const QString& ground, const QString& line, const QString& text, const QString& focus) {
+    return QStringLiteral("#gate { background:") + ground + QStringLiteral("; border:1px solid ") + line +
+           QStringLiteral("; }QLineEdit { background:transparent; color:") + text +
+           QStringLiteral("; border:none; border-bottom:1px solid ") + line +
+           QStringLiteral("; padding:8px 2px; font-size:15px; selection-background-color:") + BRASS +
+           QStringLiteral("; selection-color:#16140F; }QLineEdit:focus { border-bottom:1px solid ") + focus +
+           QStringLiteral("; }");
+}
+
+// The log-out button is text alone, so both of its colours have to read on the card.
+QString leave_sheet(const QString& text, const QString& hover) {
+    return QStringLiteral("QPushButton { background:transparent; color:") + text +
+           QStringLiteral("; border:none; font-size:12px; }QPushButton:hover { color:") + hover +
+           QStringLiteral("; }");
+}
+
+// Dresses the status line and notes which style it wears, so that restyle() can put the same one
+// on again in the shade for the new card.
+void wear_status(QLabel* status, bool inside) {
+    status->setProperty(INSIDE_LINE, inside);
+    set_sheet(status, inside ? gate_inside_style() : gate_error_style());
+}
+
+}  // namespace
+
+// Both status styles keep their colour where it reads on the card of the theme in use, and take
+// the palette's step to a readable shade where it does not.
 QString gate_error_style() {
-    return QStringLiteral("color:") + ROSE +
+    return QStringLiteral("color:") + readable(ROSE, themes::current().card) +
            QStringLiteral("; font-family:'Segoe UI'; font-size:12px; background:transparent;");
 }
 
 QString gate_inside_style() {
-    return QStringLiteral("color:#7D9A86; font-family:'Segoe UI'; font-size:12px; background:transparent;");
+    return QStringLiteral("color:") + readable(QStringLiteral("#7D9A86"), themes::current().card) +
+           QStringLiteral("; font-family:'Segoe UI'; font-size:12px; background:transparent;");
 }
 
 Gate::Gate(QWidget* parent) : QFrame(parent) {
-    // The #gate selectors here and in restyle() match this name. They keep the border and
-    // background on the card itself, where a bare rule would also reach the labels inside it.
+    // The #gate selector in card_sheet() matches this name. It keeps the border and background on
+    // the card itself, where a bare rule would also reach the labels inside it.
     setObjectName(QStringLiteral("gate"));
-    setStyleSheet(QStringLiteral(
-        "#gate { background:#161922; border:1px solid #3A3428; }"
-        "QLineEdit { background:transparent; color:#E7E1D6; border:none; border-bottom:1px solid #3A3428; "
-        "padding:8px 2px; font-size:15px; selection-background-color:#C6A36A; selection-color:#16140F; }"
-        "QLineEdit:focus { border-bottom:1px solid #C6A36A; }"));
+    setStyleSheet(card_sheet(QStringLiteral("#161922"), QStringLiteral("#3A3428"), PAPER, BRASS));
 
     // The labels are made without a parent; adding them to this layout makes the card their parent
     // and owner.
@@ -100,9 +132,7 @@
 
     out = new QPushButton(t("logout"), this);
     out->setCursor(Qt::PointingHandCursor);
-    out->setStyleSheet(QStringLiteral(
-        "QPushButton { background:transparent; color:#9A948A; border:none; font-size:12px; }"
-        "QPushButton:hover { color:#E7E1D6; }"));
+    out->setStyleSheet(leave_sheet(MIST, PAPER));
     connect(out, &QPushButton::clicked, this, &Gate::leave);
     lay->addWidget(out);
     // Stays hidden until set_inside(true) shows it.
@@ -123,7 +153,7 @@
 
 // The style is set each time because set_inside(true) may have left the label green.
 void Gate::show_error(const QString& text) {
-    set_sheet(err, gate_error_style());
+    wear_status(err, false);
     err->setText(text);
 }
 
@@ -132,25 +162,24 @@
 void Gate::set_inside(bool inside, const QString& name) {
     out->setVisible(inside);
     if (inside) {
-        set_sheet(err, gate_inside_style());
+        wear_status(err, true);
         err->setText(keep_ltr(QStringLiteral("@") + name));
     } else {
         err->clear();
-        set_sheet(err, gate_error_style());
+        wear_status(err, false);
     }
 }
 
 // A new sheet replaces the old one whole, so each sheet below repeats its font and size along with
-// the colour. The status line and both buttons are not restyled and keep their fixed colours.
+// the colour. The sign-in button is not restyled and keeps its fixed colours: its text stands on
+// the button's own fill, not on the card.
 void Gate::restyle() {
     const DazaTheme& th = themes::current();
-    setStyleSheet(QStringLiteral("#gate { background:") + th.card + QStringLiteral("; border:1px solid ") + th.line +
-                  QStringLiteral("; }QLineEdit { background:transparent; color:") + th.text +
-                  QStringLiteral("; border:none; border-bottom:1px solid ") + th.line +
-                  QStringLiteral("; padding:8px 2px; font-size:15px; }"));
+    setStyleSheet(card_sheet(th.card, th.line, th.text, seen_on(BRASS, th.card)));
     // Paper reads on the dark cards; the light themes' cards are nearly white and take the
     // theme's own text colour.
-    title->setStyleSheet(QStringLiteral("color:") + (th.night ? PAPER : th.text) +
+    const QString strong = th.night ? PAPER : th.text;
+    title->setStyleSheet(QStringLiteral("color:") + strong +
                          QStringLiteral("; font-family:'Georgia'; font-size:22px; font-weight:400; "
                                         "background:transparent;"));
     // The brass kicker and the mist lines were made for the dark cards: on a light card they
@@ -164,6 +193,10 @@
     // Again without a background, for the same reason as in the constructor.
     remember->setStyleSheet(QStringLiteral("QCheckBox { color:") + readable(MIST, th.card) +
                             QStringLiteral("; font-size:12px; }"));
+    out->setStyleSheet(leave_sheet(readable(MIST, th.card), strong));
+    // A message or a name may be on display while the theme changes: it stays what it is and only
+    // takes the shade for the new card.
+    wear_status(err, err->property(INSIDE_LINE).toBool());
 }
 
 // The name loses its outer spaces, but the password goes out exactly as typed, since a space may
